The ISP exchange tests give every exchange a fresh reader, so they say nothing about what one exchange leaves behind for the next. A real programming job runs many exchanges on the same reader, and one byte lost or left over between two answers would make a later command fail. Please cover several commands, data blocks and unit compares run in a row on one reader, including answers that end in CR alone. A single exchange that succeeds should also be required to read its reply to the end. Existing checks must stay as they are.

The three parameterised tests for `send_command`, `send_data_block` and `verify_unit` have the same shape. Each builds a `ScriptedReader`, feeds it the whole input, runs one exchange, and compares the outcome text and the bytes in `device.state.written`. The reader is then destroyed, so no test says what state it is in when a second exchange starts. The header comment states this limit too: each test checks two things, the Status text and the written bytes.

That limit matters because `ReplyReader` has state of its own. It ends a line at CR, LF or CR LF, and after a lone CR it has to look at one more byte. An LF is swallowed, while any other byte is kept in `pushed_back_` for the next line. When an answer ends in a lone CR, that kept byte belongs to the next exchange. It is the point where two exchanges touch, and a test with one exchange per reader cannot check it across that boundary.

The programming session sends prepare, erase, write, copy and compare commands over one link, and it probably keeps one reader for all of them. If the kept byte were dropped, the echo of the next command would arrive without its first letter. It would then no longer equal the command, so it would be taken for the return code and fail as non-numeric. The error would fall on a command that did nothing wrong.

A concrete input shows the gap. Suppose the present `send_command` test gets the command "P 0 7\r" and the input "P 0 7\r0\rE 0 7\r0\r\n". The outcome is empty and the written bytes are "P 0 7\r", so both checks pass. By then the reader has taken the E after the second CR and keeps it, while " 0 7\r0\r\n" is still waiting in the scripted input. The test neither notices the remainder nor goes on to read it.

There are two things to pin down, and they support each other. The first is that a successful single exchange reads its reply to the end. The second is that a following exchange starts at exactly the right byte. The first is a small addition to the three existing tests. The second needs a table of its own, because its cases hold several exchanges and mix the three functions.

For the first part, I give `ScriptedReader` an `unread()` method that copies what is left in `state.input` into a string. A string is better than a plain emptiness check, because a failure then shows the leftover bytes. A byte held in `pushed_back_` has already left the scripted input, so `unread()` does not report it. I say so in the comment, since someone could otherwise take an empty result as proof that the reader holds nothing back.

I apply this check only when the case expects success. After a failure, the amount consumed depends on where the reading stopped. If a second echo is taken for the return code, for example, the real code may well stay in the input. Whether a failed exchange should also clear the port is a separate question, and I do not want these tests to settle it by accident. The outcome and written-bytes checks remain in place for every case.

For the sequences, I considered adding a second command and a second expected error to `ExchangeCase`. That would fix the length at two, and it would not fit `verify_unit`, which takes a flash address instead of a text. A small `Step` is simpler: it holds a callable that runs on a given reader, the bytes it must send and the error it must end with. Three helper functions build the steps, so a case reads as a list of exchanges. The callable is a `std::function`, so I include `<functional>` directly.

The sequence test uses one `ScriptedReader` for all its steps. It compares `written` after each step with the text accumulated so far, not only at the end. If a step sent too much or too little, the failure would therefore point to that step. Each message also carries the text the step should have sent, because the case description alone does not say which exchange went wrong. At the end, no input may be left unread.

With the input from before, the new table runs prepare and then erase on the same reader. The first exchange skips its echo, reads 0 and keeps the E. The second reads "E 0 7" as its echo, then reads 0 and swallows the final LF. Both outcomes are empty, `written` is "P 0 7\rE 0 7\r", and `unread()` is empty. A reader that lost the kept byte would fail at the second step.

The other cases cover different boundaries. The CR LF version of the same pair shows that a swallowed LF does not turn into an empty line for the next command. Sending "P 0 7\r" twice shows that skipping one echo applies to each command afresh. After "A 0\r" turns the echo off, the write command is answered by "0\r", and the O that follows must reach the data block. This matters because `send_data_block` accepts only the exact line OK.

The compare deserves the same treatment, because it can read two lines after its echo. In one case a copy to 2048 is followed by a compare that finds no difference. In another, the compare gets "10\r100\r\n", so the first digit of the offset is itself a byte kept after a lone CR. Losing that digit would turn the offset 100 into 00 and would name address 2048. The expected text names 2148, so the test would catch the wrong address.

The last case gives a normal answer to prepare and nothing to erase. The second step must end in `kTimeout`, which shows that an earlier answer is not used for a later command. The scripted device advances the `ManualClock` when its input is empty, so this silence costs no real waiting. I let every scripted input end in CR LF, so that the cases depend on the boundaries between exchanges and not on how the reader treats silence after a final CR.

I considered two further subjects and leave them out. A port that fails a read or write would need the exact text that `SerialLink` puts around the failure, which would have to be checked first. A port that never stops sending depends on how the reply deadline is rounded at its limit, and that belongs to tests of the reader itself. Neither concerns the passage from one exchange to the next. The header comment does need to change, because it speaks of two checks and of single runs only.

@@ -2,10 +2,13 @@
  * Tests the text side of the ISP protocol with table-driven GoogleTest cases. parse_return_code
  * gets raw lines, and each command builder is compared with its exact wire text. send_command,
  * send_data_block and verify_unit each run against a ScriptedReader whose scripted state gets the
- * device's whole input in advance. Each test then checks two things: the Status text that comes
- * back, and the bytes that were written to the port.
+ * device's whole input in advance, alone and in sequences that share one reader. Each test then
+ * checks the Status text that comes back, the bytes that were written to the port and, after a
+ * success or a whole sequence, that no input is left unread.
  */
 #include "firmware/isp_commands.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,10 @@
     serial::SerialLink link = std::move(
         *serial::open_link(testing::scripted_connector(state, clock), "/dev/x", serial::ISP_BAUD));
     serial::ReplyReader reader{link};
+
+    // The input that no read has taken from the port yet. A byte that the reader keeps after a
+    // lone CR counts as taken, so it does not appear here.
+    std::string unread() const { return std::string(state.input.begin(), state.input.end()); }
 };
 
 // Turns a Status into one comparable string: empty on success, otherwise its error text.
@@ -110,6 +117,8 @@
     device.state.feed(GetParam().input);
     EXPECT_EQ(outcome(send_command(device.reader, GetParam().command)), GetParam().error)
         << GetParam().why;
+    if (GetParam().error.empty())
+        EXPECT_EQ(device.unread(), "") << GetParam().why;
     EXPECT_EQ(device.state.written, GetParam().command);
 }
 
@@ -154,6 +163,8 @@
     device.state.feed(GetParam().input);
     EXPECT_EQ(outcome(send_data_block(device.reader, GetParam().command)), GetParam().error)
         << GetParam().why;
+    if (GetParam().error.empty())
+        EXPECT_EQ(device.unread(), "") << GetParam().why;
     EXPECT_EQ(device.state.written, GetParam().command);
 }
 
@@ -187,6 +198,8 @@
     device.state.feed(GetParam().input);
     EXPECT_EQ(outcome(verify_unit(device.reader, GetParam().unit)), GetParam().error)
         << GetParam().why;
+    if (GetParam().error.empty())
+        EXPECT_EQ(device.unread(), "") << GetParam().why;
     EXPECT_EQ(device.state.written, GetParam().command);
 }
 
@@ -216,5 +229,83 @@
                                  "M 2048 268435968 1024\r", "10\r\n", kTimeout}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One exchange of a sequence: how to run it on a given reader, the bytes it must add to those
+// written so far, and the error text it must end with.
+struct Step {
+    std::function<Status(serial::ReplyReader&)> run;
+    std::string sent;
+    std::string error;  // empty: success
+};
+
+Step command_step(const std::string& command, const std::string& error = "") {
+    return {[command](serial::ReplyReader& reader) { return send_command(reader, command); },
+            command, error};
+}
+
+Step block_step(const std::string& encoded) {
+    return {[encoded](serial::ReplyReader& reader) { return send_data_block(reader, encoded); },
+            encoded, ""};
+}
+
+Step verify_step(std::uint32_t unit, const std::string& command, const std::string& error = "") {
+    return {[unit](serial::ReplyReader& reader) { return verify_unit(reader, unit); }, command,
+            error};
+}
+
+// Several exchanges on one reader, with the input for all of them given in advance.
+struct SequenceCase {
+    const char* why;
+    std::vector<Step> steps;
+    std::string input;
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class SequenceTable : public ::testing::TestWithParam<SequenceCase> {};
+
+// The reader keeps the byte after a lone CR, and that byte may belong to the next exchange. The
+// written bytes are compared after every step, so that a failure points to the step at fault.
+TEST_P(SequenceTable, EachExchangeStartsWhereTheLastOneEnded) {
+    ScriptedReader device;
+    device.state.feed(GetParam().input);
+    std::string sent;
+    for (const Step& step : GetParam().steps) {
+        sent += step.sent;
+        EXPECT_EQ(outcome(step.run(device.reader)), step.error)
+            << GetParam().why << ", at " << step.sent;
+        EXPECT_EQ(device.state.written, sent) << GetParam().why << ", at " << step.sent;
+    }
+    EXPECT_EQ(device.unread(), "") << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequenceTable,
+    ::testing::Values(
+        SequenceCase{"echoes and codes each with CR LF",
+                     {command_step("P 0 7\r"), command_step("E 0 7\r")},
+                     "P 0 7\r\n0\r\nE 0 7\r\n0\r\n"},
+        SequenceCase{"the byte after a lone CR starts the next echo",
+                     {command_step("P 0 7\r"), command_step("E 0 7\r")},
+                     "P 0 7\r0\rE 0 7\r0\r\n"},
+        SequenceCase{"one echo is skipped for each command, even the same one",
+                     {command_step("P 0 7\r"), command_step("P 0 7\r")},
+                     "P 0 7\r0\r\nP 0 7\r0\r\n"},
+        SequenceCase{"echo turned off, then a block whose OK follows a lone CR",
+                     {command_step("A 0\r"), command_step("W 268435968 512\r"),
+                      block_step("M`\r0\r")},
+                     "A 0\r0\r\n0\rOK\r\n"},
+        SequenceCase{"a unit copied, then found the same",
+                     {command_step("C 2048 268435968 1024\r"),
+                      verify_step(2048, "M 2048 268435968 1024\r")},
+                     "C 2048 268435968 1024\r0\rM 2048 268435968 1024\r0\r\n"},
+        SequenceCase{"a unit copied, then an offset that follows a lone CR",
+                     {command_step("C 2048 268435968 1024\r"),
+                      verify_step(2048, "M 2048 268435968 1024\r",
+                                  kDiffers + "2148 — relancez la programmation")},
+                     "C 2048 268435968 1024\r0\rM 2048 268435968 1024\r10\r100\r\n"},
+        SequenceCase{"an earlier answer does not serve a later command",
+                     {command_step("P 0 7\r"), command_step("E 0 7\r", kTimeout)},
+                     "P 0 7\r0\r\n"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace tovexa::firmware
